The idle hint tests give the controller only one hint, although its `animations` field is a list. A controller that showed or played just the first entry would still pass. The tests should run with more than one hint and confirm that each hint's holder is shown, and that each hint starts once per completed idle stretch. The stop flag is also tested only before any hint has played. It should be confirmed as well that raising it after a first round keeps all the hints from starting again, even after a new tap.

The fixture builds a single hint: a hidden `HintHolder`, a `Hand` below it and one `TweenAnimation` whose `onStart` raises `plays`. `SetUp` then pushes that one tween into `controller->animations`. The field is a vector of handles, and the controller's header says that the listed tween animations play after `countDownNum` seconds without input, and again every such stretch. The plural is the part of that contract that a list of one cannot check.

Suppose the controller handled only `animations[0]`. With the present fixture, `plays` would still be 1 after the first idle stretch and 2 after the next, because the first entry is the whole list. The same holds for showing the holders: a controller that activated only the first holder would look correct. The gap is therefore in the fixture, and more assertions on the existing counter would not close it.

I want a second hint with its own holder and its own counter. One shared counter would be less code, but it would hide which hint started: a total of 2 could mean that both hints played once or that one hint played twice. With `plays` and `secondPlays` kept apart, each expectation names its hint, and the existing checks on `plays` keep their meaning.

Copying the construction lines in `SetUp` would work for two hints, but every setting would then have to be kept equal by hand. The `autoPlay = false` line matters most, since a tween that starts by itself would spoil the count. I prefer a small helper, `MakeHint`, which builds the hidden holder, the child object and the tween, and takes references to the holder handle and the counter to fill. The listener captures the counter by reference. That counter is a fixture member, just as it is when the listener reaches it through `this`, and the base fixture tears the engine down in `TearDown`, while the members are still alive.

Order matters in `SetUp`. The second hint has to be in the list before `driver->SetActive(true)`, because the controller may go through its list as it wakes. The present test already expects the holder to be active before any frame has run, so an entry pushed from a test body would probably come too late to have its holder shown. Both pushes therefore stay together, ahead of the activation.

For the list test, the countdown is two seconds and there is no input. After 1.8 s both counters must be 0. Another 0.4 s makes 2.2 s, so both must be 1, and 2.1 s more makes 4.3 s, which is past the second stretch at about 4 s but well short of the third at about 6 s, so both must be 2. If only the first entry were played, `plays` would still read 0, 1 and 2, while `secondPlays` would stay at 0 and fail at 2.2 s. The margins of 0.2 s and more are many frames wide at the default 1/60 s step, so rounding in the countdown should not matter.

The stop flag has a related gap. The present test raises `stopAnimation` while the count is still 0 and expects 0 after six seconds. That leaves out the case where hints have already been playing when the goal comes into sight, and the header says that the hints are then stopped for good. The new case lets 2.2 s pass so that both counters read 1, raises the flag and waits another six seconds. Without the flag, that time would bring three more rounds, so a count still at 1 is meaningful.

In the same case I also add a tap after the flag is raised, followed by three more seconds. Input restarts the wait, so this is the moment when a controller that merely stalled its countdown could start again. Three seconds is longer than one full stretch, and both counters must still read 1. I set the flag only once and never clear it, because the header describes no way of resuming the hints.

The existing stop test needs one more check, that `secondPlays` is also 0 at its end. Since the counter only goes up, this covers the whole test, including the time when the finger is held down. The fixture comment speaks of one hint and one counter, so it has to describe two of each. I leave out list entries whose tween has been destroyed, because the header does not say what the controller does with them, and a test should not settle that by guesswork.

@@ -14,24 +14,15 @@
 
 using engine::GameObject;
 
-// Drives the hint controller with simulated time and input, and counts how often its one hint
-// starts. SetUp builds a hidden hint and a controller with a two-second countdown, then activates
-// the controller once its fields are filled. The tests let time pass with Seconds and compare
-// `plays` with the number of idle stretches completed.
+// Drives the hint controller with simulated time and input, and counts for each of its two hints
+// how often it starts. SetUp builds the hidden hints and a controller with a two-second
+// countdown, then activates the controller once its fields are filled. The tests let time pass
+// with Seconds and compare `plays` and `secondPlays` with the number of idle stretches completed.
 class PointsAnimationControllerTest : public LevelRoadTest {
   protected:
     void SetUp() override {
-        GameObject* holder = Make("HintHolder");
-        holder->SetActive(false);
-        GameObject* hand = Make("Hand");
-        hand->SetParent(holder);
-        hint = hand->AddComponent<engine::TweenAnimation>();
-        // Without this the tween could start by itself and raise the count before the controller
-        // had played anything.
-        hint->autoPlay = false;
-        hint->duration = 0.5f;
-        hint->onStart.AddListener([this] { ++plays; });
-        hintHolder = holder;
+        hint = MakeHint("Hand", hintHolder, plays);
+        secondHint = MakeHint("Arrow", secondHolder, secondPlays);
 
         GameObject* driver = Make("PointsAnimationController");
         driver->SetActive(false);
@@ -40,6 +31,7 @@
         // wakes.
         controller->countDownNum = 2.0f;
         controller->animations.push_back(hint);
+        controller->animations.push_back(secondHint);
         driver->SetActive(true);
     }
     static void Tap() {
@@ -47,10 +39,29 @@
         engine::InputService::Current().PointerUp();
     }
 
+    // A hint below a hidden holder of its own; `starts` goes up each time the hint starts.
+    engine::TweenAnimation* MakeHint(const char* name, engine::Handle<GameObject>& holder,
+                                     int& starts) {
+        holder = Make("HintHolder");
+        holder->SetActive(false);
+        GameObject* object = Make(name);
+        object->SetParent(holder.get());
+        auto* tween = object->AddComponent<engine::TweenAnimation>();
+        // Without this the tween could start by itself and raise the count before the controller
+        // had played anything.
+        tween->autoPlay = false;
+        tween->duration = 0.5f;
+        tween->onStart.AddListener([&starts] { ++starts; });
+        return tween;
+    }
+
     engine::Handle<GameObject> hintHolder;
+    engine::Handle<GameObject> secondHolder;
     engine::Handle<engine::TweenAnimation> hint;
+    engine::Handle<engine::TweenAnimation> secondHint;
     PointsAnimationController* controller = nullptr;
     int plays = 0;
+    int secondPlays = 0;
 };
 
 TEST_F(PointsAnimationControllerTest, HintsPlayAfterEachIdleStretchAndInputRestartsTheWait) {
@@ -72,6 +83,21 @@
     EXPECT_EQ(plays, 2) << "again after another idle stretch";
 }
 
+TEST_F(PointsAnimationControllerTest, EveryListedHintIsShownAndPlaysInEachRound) {
+    EXPECT_TRUE(hintHolder->activeSelf());
+    EXPECT_TRUE(secondHolder->activeSelf()) << "not only the first holder is shown";
+
+    Seconds(1.8f);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(secondPlays, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(secondPlays, 1) << "both hints share the round";
+    Seconds(2.1f);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(secondPlays, 2);
+}
+
 TEST_F(PointsAnimationControllerTest, AHeldFingerAndTheStopFlagKeepTheHintsBack) {
     // Pressed once and never moved, so the wait is held back by the finger's state and not by new
     // events.
@@ -84,6 +110,21 @@
     // Three full stretches of two seconds, enough for several hints if the flag were ignored.
     Seconds(6.0f);
     EXPECT_EQ(plays, 0);
+    EXPECT_EQ(secondPlays, 0);
+}
+
+TEST_F(PointsAnimationControllerTest, TheStopFlagAfterARoundEndsTheHintsForGood) {
+    Seconds(2.2f);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(secondPlays, 1);
+
+    controller->stopAnimation = true;
+    Seconds(6.0f);
+    // A press restarts the wait, but a stopped controller must not play after it either.
+    Tap();
+    Seconds(3.0f);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(secondPlays, 1);
 }
 
 }  // namespace
